DiskVersion::knows compares two file names as text, so it goes wrong where a symbolic link is involved. A file read under one name and saved through a linked folder is treated as a different file. The save then skips the changed-on-disk check and can overwrite another program's work. In the other direction, a name with ".." behind a linked folder can match a file it does not lead to. Names should match according to where the file system takes them, including when the file itself has been removed but its folder still exists. Spellings such as "a/./b" must keep matching.

DiskVersion::knows answers whether a name leads to the file that a stamp describes. It first compares the text of the two names, and if they differ it compares their absoluteLexical forms. That function puts a relative path behind the current folder, drops "." components and lets each ".." remove the component before it. It never asks the file system anything about the path, so a symbolic link looks like an ordinary folder to it.

The missed match is the more harmful error. Suppose version.path is "/data/maps/town.mxh" and "/work" is a link to "/data/maps". A save to "/work/town.mxh" compares "/work/town.mxh" with "/data/maps/town.mxh", so knows returns false. As the comment in knows says, a name that does not match makes checkStillAsRead let the save through. SafeFileWriter relies on that check before it finishes a save, so a change made by another program in the meantime goes unnoticed.

The false match comes from "..". With the same link, the kernel takes "/work/../a.mxh" to "/data/a.mxh", because ".." applies to the folder that the link points to. absoluteLexical cuts "work" out of the text and gives "/a.mxh". A version that recorded "/a.mxh" therefore claims to know a file it never read. The stamp is then probably held against the wrong file, which can refuse a save for no good reason.

One alternative is to compare the device and inode kept in the stamp with a fresh stat of the given name. I reject it because a program that replaces a file by renaming a new one over it changes the inode. knows would then return false in a case where the check matters most. The question here is where a name leads, not which inode is there now, so names remain the right thing to compare, provided the file system resolves them.

realpath does this. It follows links and applies "." and ".." as the kernel does. With it, both names in the first example become "/data/maps/town.mxh" and knows returns true. In the second example "/work/../a.mxh" becomes "/data/a.mxh" while "/a.mxh" stays itself, assuming both exist and "/a.mxh" is no link, so knows returns false. A link in the last component is followed too, which suits a stamp taken from the bytes that were read through that link.

realpath fails when the file does not exist, and this case matters because a file can be removed after it was read. For that I resolve the folder and append the last component unchanged. If town.mxh is gone, both spellings still resolve their folder to "/data/maps" and still agree. A bare name uses "." as its folder, and a name directly under the root keeps "/" as its folder, so the join must not produce a double slash. An empty last component, "." or ".." is not a file name that can simply be appended, so those skip this step.

When the folder does not resolve either, absoluteLexical remains as the last resort. Two spellings of a path in a missing folder then compare as they do today. This keeps the textual treatment of ".." only where the folder does not resolve on disk.

The encoding needs some care. Model paths are Shift_JIS, while realpath takes and returns operating-system paths. Converting its result back with fromOsPath could probably lose characters that Shift_JIS lacks, and two different folders might then look equal. I therefore convert each name once with toOsPath and do every comparison of resolved names in that form. absoluteLexical now takes an operating-system path as well, and it can use the result of getcwd directly instead of passing it through fromOsPath.

The comparison now costs file system calls, so knows keeps the plain text comparison first and resolves names only when the texts differ. The early return for an unknown stamp or an empty name also stays ahead of it. realpath writes into a PATH_MAX buffer, as getcwd already does here, so there is no allocated result to free. A longer resolved path makes realpath fail, and the name falls through to the folder step or the textual form.

A test should create a real folder, a link to it and a file inside, then expect knows to accept the file through the link. It should expect the same after the file is removed. Another case should place a link to a nested folder and check that a name with ".." after the link does not match the file that the text alone suggests, while it does match the file the kernel reaches. The existing checks that "/./h.mxh" matches and that "other.mxh" does not should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Records what a file held when it was read: device, inode, size, modification time in nanoseconds
  * and an XXH3 64-bit hash. Later it compares the file on disk against that record. stampOf joins a
- * stat with a hash, and stampFile with hashFile builds a stamp from disk. diskStateOf decides
+ * stat with a hash, and stampFile with hashFile builds a stamp from disk. DiskVersion::knows
+ * decides whether a name leads to the recorded file, following symbolic links. diskStateOf decides
  * whether a save would overwrite another program's work, and checkStillAsRead turns that into the
  * IoResult a save returns. Its message carries kChangedOnDisk, so isChangedOnDiskFailure can find
  * it by text.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -24,17 +26,18 @@
 
 namespace {
 
-// Lexically absolute: "a/./b" and "/here/a/b" are one file for the check.
-std::string absoluteLexical(std::string_view path) {
+// Lexically absolute: "a/./b" and "/here/a/b" give one text. Takes and returns an OS path. It knows
+// nothing of symbolic links, so resolvedName uses it only for what the disk cannot resolve.
+std::string absoluteLexical(std::string_view osPath) {
     std::string whole;
     // A relative path is put behind the current folder. If getcwd fails, the path just gains a
     // leading "/".
-    if (path.empty() || path.front() != '/') {
+    if (osPath.empty() || osPath.front() != '/') {
         char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof cwd)) whole = fromOsPath(cwd);
+        if (::getcwd(cwd, sizeof cwd)) whole = cwd;
         whole += '/';
     }
-    whole += path;
+    whole += osPath;
     std::string out;
     out.reserve(whole.size());
     std::size_t at = 0;
@@ -56,6 +59,35 @@
     return out.empty() ? "/" : out;
 }
 
+// Follows symbolic links and applies "." and ".." as the kernel does. This needs the path to exist;
+// otherwise it returns false and leaves `real` untouched.
+bool resolveOnDisk(const std::string& osPath, std::string& real) {
+    char buffer[PATH_MAX];
+    if (!::realpath(osPath.c_str(), buffer)) return false;
+    real = buffer;
+    return true;
+}
+
+// The name under which two spellings of one file compare equal. It stays in the OS encoding, since
+// a resolved folder may hold characters that Shift_JIS lacks.
+std::string resolvedName(std::string_view path) {
+    const std::string osPath = toOsPath(path);
+    std::string real;
+    if (resolveOnDisk(osPath, real)) return real;
+    // A file removed since it was read does not resolve, but its folder usually does.
+    const std::size_t slash = osPath.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? std::string(".") : osPath.substr(0, slash + 1);
+    const std::string name = bare ? osPath : osPath.substr(slash + 1);
+    const bool isFileName = !name.empty() && name != "." && name != "..";
+    if (isFileName && resolveOnDisk(folder, real)) {
+        // Only the root folder already ends in "/".
+        if (real.back() != '/') real += '/';
+        return real + name;
+    }
+    return absoluteLexical(osPath);
+}
+
 // Hashes from the descriptor's current offset to the end. Both callers pass a freshly opened
 // descriptor, so that means the whole file. On a read error other than EINTR it returns false and
 // leaves `hash` untouched.
@@ -131,8 +163,8 @@
     // A stamp that is not known, or an empty name on either side, never matches, so
     // checkStillAsRead lets the save through.
     if (!stamp.known || path.empty() || file.empty()) return false;
-    // Exact text is tried first; the lexical absolute forms are built only when it differs.
-    return path == file || absoluteLexical(path) == absoluteLexical(file);
+    // Exact text is tried first; the names are resolved on disk only when it differs.
+    return path == file || resolvedName(path) == resolvedName(file);
 }
 
 DiskState diskStateOf(std::string_view path, const FileStamp& stamp) {
